qmtreg can show a registry key's values but cannot carry them to another device folder. list prints them for reading: a text stops at its terminator, and a binary value appears as hex that set has no way to write. Integrators who prepare devices, and tests that need a known hive, should be able to run "qmtreg export ROOT KEY" and feed the result to "qmtreg import ROOT KEY" on standard input, with each value's type and bytes preserved. Malformed input should be refused before anything is written. The help and exit statuses should describe both commands.

The tool has a reading side and a writing side that do not meet. According to the help, get prints numbers in decimal, texts as they are and other types as hexadecimal bytes, while set writes only a 32-bit number or a text. A value of type Binary can therefore be looked at but not put back with this program. Anyone who wants the same key in a second device folder has to retype the numbers and texts, and has no route for the rest.

The output of list does not solve this, because it is made for a reader. The comment on display() says that texts are shown up to their terminator, and decodeUtf16Le() does stop at the first NUL unit. The line form NAME (type) = VALUE also has no quoting, so a name that itself contains " = " or a line break cannot be separated reliably from what follows it.

Take a value named "Pen Width" of type 3 with the bytes 01 and ff. Today list prints "Pen Width (type 3) = 01 ff", and no form of set accepts that. With the new command, export prints the line "3 01ff Pen%20Width". import splits this line into three fields and calls write() with type 3, the two bytes and the name "Pen Width".

A text shows the loss more clearly. Suppose a value "T" of type 1 holds the eight bytes 41 00 00 00 42 00 00 00. Today list prints "T (text) = A", and the second half is gone without a hint. The exported line is "1 4100000042000000 T", which carries all eight bytes. For the same reason I do not interpret the data by type at all: a type 4 value that is not four bytes long passes through in the same way.

I considered giving set another option for raw bytes instead. That would make binary values writable, but moving a key would still take one call per value and a script that parses the output of list. Changing the form of list is no better, since scripts may already read it. Two separate commands leave get, set and list as they are and give the transferable form a place of its own.

The form has to survive the terminal's locale, because print() goes through toLocal8Bit(). I therefore keep each line in plain ASCII: the type in decimal, the data in hex digits, and the name in percent-encoded UTF-8. Percent-encoding also turns spaces and line breaks in a name into ordinary characters, so a line always has exactly three fields. Empty fields need a visible mark, or the field count would be wrong. "-" can never be hex data, and a name that really is "@" is written as "%40", so neither mark is ambiguous.

The first line, "qmtreg-values 1", matters most when the two commands are joined by a pipe. If export fails because the key is missing, it prints nothing on standard output. Without a header, import would take that empty input for a key without values, create the key and report success. With the header, an export of an empty key is one line long, and no output at all is recognisably not an export. The number also leaves room for a later change of the form.

Import has to be strict, since Qt's decoders are lenient. QByteArray::fromHex() skips characters that are not hex digits, and it accepts an odd number of digits. I encode the result again and compare it with the lower-cased field, so "0g" and "abc" are both refused while "01FF" is accepted. For names I check that two hex digits follow each "%". I also check that converting the decoded text back to UTF-8 gives the same bytes, which catches invalid sequences that would otherwise turn into replacement characters.

All lines are parsed before RegistryKey::create() is called, so a typing mistake on the last line leaves the hive untouched and does not even create the key. The limits belong in the same step: Registry.h gives kRegistryMaxValueName and kRegistryMaxValueBytes, and write() returns false beyond them. Checking them early turns a failure halfway through into a refusal that names the line number.

Writing itself is not one transaction. Each write() commits on its own, so if the hive fails in the middle, the values before that point stay. The key class offers nothing to group writes, so I accept this and name the value that could not be written. Running the same import again is harmless, because write() creates or replaces. Values that the input does not mention stay as they are, and the help says so, because some users may expect the key to be emptied first.

The scope is one key, not the tree below it. RegistryKey has values() but no way to list subkeys, so a recursive export cannot be built here. The help states this plainly. One further limit is a name with an unpaired surrogate, which UTF-8 cannot carry. The hive is an SQLite file and probably stores names as UTF-8 already, so such a name should not come out of it, but that still has to be checked.

The exit statuses keep their numbers. A malformed import returns kUsage, because the caller supplied something wrong, and trouble with standard input or output returns kMissing along with the hive failures. export flushes stdout and tests it at the end, since a full disk would otherwise leave a shortened file and a status of 0. The help sentence about the statuses has to cover these cases.

In main the two commands take the same operands as list, so they enter the table of operand counts with 3, and the shared count check and root parsing serve them too. The comment before the final return names get and set as the commands that have already returned, so it has to be reworded. Blank lines and lines beginning with "#" are skipped on import, which lets a test fixture carry remarks, and simplified() tolerates CRLF endings and extra spaces.

A test should export a key that holds a number, a text with an inner NUL, an empty binary value, and names with a space, a "%" and a non-ASCII letter. It should import the result into a fresh folder and compare values() on both sides. It should also pin that empty input, a missing header, "abc" as data and "%4" as a name each give status 2 and leave no key behind. Finally, an import into a key with an unrelated value should leave that value in place.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -26,11 +28,17 @@
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
 
+// The first line of an export. Its number stands for the line form that exportLine() writes and
+// parseExportLine() reads; kHelp quotes it too.
+const char* const kExportHeader = "qmtreg-values 1";
+
 // Printed instead of the parser's own help, so a new option or command has to be described here.
 // The raw string keeps the backslashes of key paths as typed.
 const char* const kHelp = R"(usage: qmtreg [--device DIR] get ROOT KEY VALUE
        qmtreg [--device DIR] set ROOT KEY VALUE (--int N | --text T)
        qmtreg [--device DIR] list ROOT KEY
+       qmtreg [--device DIR] export ROOT KEY
+       qmtreg [--device DIR] import ROOT KEY
        qmtreg [--device DIR] passcode set
        qmtreg --help
 
@@ -41,12 +49,20 @@
   get    prints the value: numbers in decimal, texts as they are, other types as hexadecimal bytes
   set    writes a 32-bit number (-2147483648 to 4294967295) or a text, creating the key, and flushes
   list   prints each value of the key as: NAME (number|text|type N) = VALUE
+  export prints the values of the key, not those of its subkeys, in a form that import reads back
+         whatever their types: a line "qmtreg-values 1", then for each value a line TYPE DATA NAME,
+         with TYPE in decimal, DATA in hexadecimal digits ("-" when empty) and NAME in
+         percent-encoded UTF-8 ("@" when empty)
+  import reads an export from standard input and writes its values to the key, creating the key, and
+         flushes; values that the input does not name stay. Empty lines and lines that begin with "#"
+         are skipped. Malformed input is refused before anything is written
   passcode set
          asks twice for a new six-digit service passcode (without echo), or reads it from standard
          input when that is not a terminal, and stores only its hash; anything else is refused
 Options may stand anywhere; the word after --device, --int or --text is its value, whatever it looks
 like. After "--" every word is an operand (a KEY or VALUE that begins with "-").
-Exit status: 0 success, 1 key or value missing or the hive cannot be used, 2 bad usage.
+Exit status: 0 success, 1 key or value missing or the hive, standard input or standard output cannot
+be used, 2 bad usage or malformed input to import.
 )";
 
 // Messages go to standard error, leaving standard output to the values. Returning the status lets
@@ -76,7 +92,20 @@
     return root == RegistryRoot::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
 }
 
+// One value as a line of an export: TYPE DATA NAME, separated by single spaces. It keeps all bytes
+// of the data, and it is plain ASCII whatever the name holds, so neither the locale nor a line break
+// in a name can spoil it.
+QByteArray exportLine(const RegistryValue& value) {
+    // Hex digits never include "-", and percent-encoding writes a real "@" as "%40", so the marks
+    // for empty fields cannot be mistaken for contents.
+    const QByteArray data = value.data.isEmpty() ? QByteArray("-") : value.data.toHex();
+    const QByteArray name =
+        value.name.isEmpty() ? QByteArray("@") : value.name.toUtf8().toPercentEncoding();
+    return QByteArray::number(value.type) + ' ' + data + ' ' + name;
+}
+
 // A value as a user reads it: numbers in decimal, texts up to their terminator, other bytes in hex.
+// This can lose bytes; exportLine() is the form that can be read back.
 QString display(std::uint32_t type, const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     // The size test keeps readLe32 within the data; a number of another length is shown as hex
@@ -109,6 +138,67 @@
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The DATA field of an export line. fromHex() skips characters that are no hex digits and accepts an
+// odd number of digits, so the result is encoded again to see whether the field was well-formed.
+std::optional<QByteArray> parseExportData(const QByteArray& field) {
+    if (field == "-")
+        return QByteArray();
+    const QByteArray data = QByteArray::fromHex(field);
+    if (data.toHex() != field.toLower())
+        return std::nullopt;
+    return data;
+}
+
+// The NAME field of an export line. fromPercentEncoding() does not report a broken escape, so each
+// "%" is checked for its two hex digits first.
+std::optional<QString> parseExportName(const QByteArray& field) {
+    if (field == "@")
+        return QStringLiteral("");
+    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 1)) {
+        if (i + 2 >= field.size() || !std::isxdigit(static_cast<unsigned char>(field.at(i + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(field.at(i + 2))))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    const QString name = QString::fromUtf8(bytes);
+    // Invalid UTF-8 becomes replacement characters, which do not encode to the same bytes.
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
+}
+
+// Reverses exportLine(). On nullopt `problem` says what is wrong with the line. The limits of the
+// hive are tested here as well, so that a value it would refuse is found before anything is written.
+std::optional<RegistryValue> parseExportLine(const QByteArray& line, QString& problem) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        problem = QStringLiteral("a value is written as TYPE DATA NAME");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t type = fields.at(0).toUInt(&ok, 10);
+    if (!ok) {
+        problem = QStringLiteral("TYPE is not a 32-bit decimal number");
+        return std::nullopt;
+    }
+    const auto data = parseExportData(fields.at(1));
+    if (!data) {
+        problem = QStringLiteral("DATA is neither pairs of hexadecimal digits nor \"-\"");
+        return std::nullopt;
+    }
+    const auto name = parseExportName(fields.at(2));
+    if (!name) {
+        problem = QStringLiteral("NAME is not percent-encoded UTF-8");
+        return std::nullopt;
+    }
+    if (data->size() > static_cast<qsizetype>(platform::kRegistryMaxValueBytes) ||
+        name->size() > platform::kRegistryMaxValueName) {
+        problem = QStringLiteral("the name or the data is longer than the hive takes");
+        return std::nullopt;
+    }
+    return RegistryValue{*name, type, *data};
 }
 
 int get(RegistryRoot root, const QString& path, const QString& name) {
@@ -163,6 +253,67 @@
     // call, so a "%2" inside a name or text is printed as it stands instead of being replaced.
     for (const RegistryValue& v : key.values())
         print(QStringLiteral("%1 (%2) = %3").arg(v.name, typeName(v.type, v.data), display(v.type, v.data)));
+    return kOk;
+}
+
+int exportKey(RegistryRoot root, const QString& path) {
+    const RegistryKey key = RegistryKey::open(root, path);
+    if (!key.isOpen())
+        return fail(kMissing, QStringLiteral("no key %1\\%2").arg(rootName(root), path));
+    // A key without values still prints the header, which tells its export from no output at all.
+    print(QString::fromLatin1(kExportHeader));
+    for (const RegistryValue& v : key.values())
+        print(QString::fromLatin1(exportLine(v)));
+    // A full disk would otherwise leave a shortened export and a status of success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(kMissing, QStringLiteral("cannot write the export of %1\\%2").arg(rootName(root), path));
+    return kOk;
+}
+
+int importKey(RegistryRoot root, const QString& path) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(kMissing, QStringLiteral("cannot read standard input"));
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    if (input.error() != QFileDevice::NoError)
+        return fail(kMissing, QStringLiteral("cannot read standard input"));
+    // The whole input is parsed before the key is created, so malformed input changes nothing.
+    QList<RegistryValue> values;
+    bool headerSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also removes the CR of a CRLF line end.
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!headerSeen) {
+            if (line != kExportHeader)
+                break;
+            headerSeen = true;
+            continue;
+        }
+        QString problem;
+        const auto value = parseExportLine(line, problem);
+        if (!value)
+            return fail(kUsage, QStringLiteral("line %1 of the input: %2").arg(i + 1).arg(problem));
+        values << *value;
+    }
+    // Also the case of empty input, such as a pipe from an export that failed.
+    if (!headerSeen)
+        return fail(kUsage, QStringLiteral("the input does not begin with \"%1\" (try --help)")
+                                .arg(QString::fromLatin1(kExportHeader)));
+    RegistryKey key = RegistryKey::create(root, path);
+    if (!key.isOpen())
+        return fail(kMissing, QStringLiteral("cannot create %1\\%2 in %3")
+                                  .arg(rootName(root), path, platform::currentDevice()->registryFile));
+    // Each write commits on its own: after a failure the values before it stay written.
+    for (const RegistryValue& v : values) {
+        if (!key.write(v.name, v.type, v.data.constData(), static_cast<std::uint32_t>(v.data.size())))
+            return fail(kMissing,
+                        QStringLiteral("cannot write %1 under %2\\%3").arg(v.name, rootName(root), path));
+    }
+    key.close();
+    if (!platform::flushRegistry(root))
+        return fail(kMissing, QStringLiteral("cannot flush %1").arg(rootName(root)));
     return kOk;
 }
 
@@ -227,10 +378,12 @@
     }
     // The counts include the command word: "get ROOT KEY VALUE" is 4, and the message below
     // subtracts one to say 3 arguments. -1 marks an unknown or absent command.
-    const qsizetype wanted = command == QLatin1StringView("get")    ? 4
-                             : command == QLatin1StringView("set")  ? 4
-                             : command == QLatin1StringView("list") ? 3
-                                                                    : -1;
+    const qsizetype wanted = command == QLatin1StringView("get")      ? 4
+                             : command == QLatin1StringView("set")    ? 4
+                             : command == QLatin1StringView("list")   ? 3
+                             : command == QLatin1StringView("export") ? 3
+                             : command == QLatin1StringView("import") ? 3
+                                                                      : -1;
     if (wanted < 0)
         return fail(kUsage, command.isEmpty()
                                 ? QStringLiteral("no command (try --help)")
@@ -255,6 +408,10 @@
                 QStringLiteral("--int takes a 32-bit decimal number, not \"%1\"").arg(parser.value(number)));
         return set(*root, operands.at(2), operands.at(3), *value);
     }
-    // Only list gets this far: get and set have returned, and other words were refused above.
+    if (command == QLatin1StringView("export"))
+        return exportKey(*root, operands.at(2));
+    if (command == QLatin1StringView("import"))
+        return importKey(*root, operands.at(2));
+    // Only list gets this far: the other commands have returned, and unknown words were refused above.
     return list(*root, operands.at(2));
 }
